The service's forwarding methods repeat the host's calling rules by hand. An absent path or podcast is tested in several different forms. Copying a list out through a pointer is written twice, and so is the missing-notifier check of the two single-file sync calls. The options of the three direct transfers are assembled three times. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the methods read as what they forward. Hosts must notice nothing: answers, error numbers and untouched out-parameters stay as they are.

This code sits between a host's calling forms and the rooms, and most of its methods are one line. The exceptions are the methods that adapt something, and there the same few rules are written again each time. I want to settle those rules in one place without changing what any call answers.

The first rule concerns absent input. `checkMediaType` joins `!path` to the release check with a logical or. `recursiveFolderLists` and `fileScan` use a conditional expression with `std::nullopt`, `isHiddenFile` uses a logical and, and `makeEpisodeFullPath` uses a plain `if`. All five mean the same: without the input, the work is not done, and a caller who expects an answer gets a fixed one.

The second rule concerns lists that go back through a pointer. `fileLists` and `podcastXmlLists` each fill a local `MaybeArray`, copy it out when `success && contents` holds, and return `success`. The bodies differ only in the call to the room. The comment in `podcastXmlLists` even points to `fileLists` for the reason, which shows that this is one rule written in two places.

The third rule is the missing notifier. `syncUmsFile` and `syncUmsPodcastFile` both start by returning `kErrorInvalidInput` cast to `int32_t` when `context` is null, and both cast their result in the same way at the end. The fourth is the option bundle of the direct transfers. `writeFileToDevice`, `readFileFromDevice` and `syncWriteFileToDevice` each write `{isOverWrite, callbackObject, context, error}` by position.

None of this is wrong today. The cost comes with the next change: a correction to one copy leaves the other as it was, and a reader has to compare the bodies to learn that they agree. I therefore treat this as a rewrite of the adapting part and keep the behaviour fixed.

The unnamed namespace already holds `deliver`, which does this job for an error number passed by pointer, so the new helpers belong beside it. Private members would have to be declared in the public header, and none of these rules needs the service's state. The only thing a method needs from its object is `rooms()`, and a lambda inside the method can reach that. A macro would also remove the repetition, but it would hide the types and make errors harder to read.

For absent input I settle on `whenPresent`, which takes the optional, the answer for an absent input and a callable. The answer type is given explicitly at each use. That lets `kMediaUnknown` convert to `int32_t` and `std::nullopt` to `MaybeArray`, just as they convert in the present return statements. A second form without an answer serves `makeEpisodeFullPath`, which returns nothing.

In `checkMediaType` the release check stays outside the helper and stays first, because it is a different rule that happens to share the answer. A released service still returns `kMediaUnknown` for any path. A running service with an absent path returns `kMediaUnknown` from the helper, and `mediaTypeOf` is not called in either case.

Take `recursiveFolderLists` with an absent folder. Today the condition is false and the result is an absent `MaybeArray`, without a call to `rooms()`. With the helper, `given` is empty, the `std::nullopt` handed in is returned, and the lambda that contains `rooms()` never runs. For a folder such as "/Volumes/CARD", both forms pass that string to the folders room and wrap the resulting array in an optional.

`deliverList` keeps the local list, and that detail matters. Suppose a caller's array holds two names and the listing fails after the room has already put something into its list. The present code returns false and the caller still has the two names. Handing the caller's array straight to the room would be shorter, but it would lose that guarantee. A null `contents` still causes the listing to run, and the boolean still reports its success.

`syncNumber` checks the notifier before it runs its callable, so `syncUmsFile` with a null `context` still returns `kErrorInvalidInput` before the rooms are taken. With a notifier, the callable takes the rooms once into `kept`, builds the `MediaFallOver` on them and returns the number by value. `kept` is declared before `fallOver`, so the rooms outlive the object that works on them, as they do now. An outcome without an error number becomes `kErrorNone` through the same `value_or`. A number of 5 comes back as 5 under both forms.

For the transfers, `transferCall` builds a `DirectTransfer::Call` with designated initializers. The four members have different types, so swapped values would probably fail to compile already, and I do not claim to fix a fault there. The gain is that the names stand next to the values, and that a further option would be passed on in a single place. The rest of the library already relies on C++20 through its use of concepts, so the syntax is available.

The lambdas capture by reference. That is safe because each helper calls its callable at most once, on the calling thread, before it returns, and none of them stores it. I want this written down beside the helpers, since a later helper that kept a callable would break it. The opening comment also needs new wording, because it should tell the reader where the rules now stand. Naming `std::optional` in the helpers is reason enough to include `<optional>` directly.

A test should pin down the edges rather than the helpers, which are not reachable from outside. The cases I care about are a null `context` for both sync calls, an absent folder for `recursiveFolderLists` and both forms of `fileScan`, an absent path for `isHiddenFile`, and an absent podcast for `makeEpisodeFullPath`. For the two list calls, a failed listing must leave a filled array as it was, and a null `contents` must be accepted. Each of these expectations already holds today, so the same checks can run before and after the rewrite.

@@ -1,11 +1,18 @@
 /*
  * Forwards the service's media, file, listing and podcast calls to the rooms that do the work,
- * adapting the host's calling forms on the way. Absent optional inputs are often answered here
- * without reaching a room. Out-parameters passed by pointer are filled only when given, and
- * arguments that a room does not take are dropped. The do-operations go to Operations. The two
- * single-file sync calls need a caller's notifier and turn the outcome into an error number,
- * kErrorNone when there is none.
+ * adapting the host's calling forms on the way.
+ *
+ * The rules of that adapting which several methods share are settled by the helpers at the top:
+ * an absent input that is answered without reaching a room, an error number or a list that goes
+ * back through a pointer and is written only when one was given, the options of a direct transfer,
+ * and the single-file sync calls, which need a caller's notifier and answer with an error number,
+ * kErrorNone when there is none. A method names the rule and says what it asks of which room.
+ *
+ * Arguments that a room does not take are dropped in the methods themselves. The do-operations go
+ * to Operations.
  */
+#include <optional>
+
 #include "FileNames.h"
 #include "Lookups.h"
 #include "MediaFallOver.h"
@@ -27,14 +34,75 @@
   return outcome.result;
 }
 
+// Helpers that reach a room take that step as a callable. They call it at most once, on the calling
+// thread and before they return, and never keep it; it may therefore capture the arguments of the
+// host's call by reference.
+
+/// Answers a call whose input a host may leave out.
+///
+/// An absent input gives `absent`, and `ask` is not called, so that no room is reached for it. A
+/// present one is handed to `ask` without its optional, and what `ask` returns is the answer. The
+/// answer's type is named by the caller: `absent` and the result of `ask` both convert to it.
+template <typename Answer, typename Given, typename Ask>
+Answer whenPresent(const std::optional<Given>& given, Answer absent, const Ask& ask) {
+  if (!given) return absent;
+  return ask(*given);
+}
+
+/// The same for a call that answers nothing: an absent input does nothing.
+template <typename Given, typename Act>
+void whenPresent(const std::optional<Given>& given, const Act& act) {
+  if (given) act(*given);
+}
+
+/// Hands a list to a caller who passed an array by pointer.
+///
+/// `list` fills an array of this call's own and returns whether it succeeded, which is also the
+/// answer. The caller's array is written only after a success and only when a pointer was given: a
+/// listing that fails halfway leaves it as it was. Without a pointer the listing still runs, since
+/// its success is an answer by itself.
+template <typename List>
+bool deliverList(MaybeArray* contents, const List& list) {
+  MaybeArray listed;
+  const bool success = list(listed);
+  if (success && contents) *contents = listed;
+  return success;
+}
+
+/// What a direct transfer is given besides its source and its destination, as the one value that
+/// the transfer room takes. The callback and both pointers may be null; they are passed on as they
+/// are, and the room writes the error number through the caller's own pointer.
+DirectTransfer::Call transferCall(bool isOverWrite, const std::shared_ptr<TransferCallback>& callbackObject,
+                                  TransferContext* context, uint32_t* error) {
+  return {
+      .isOverWrite = isOverWrite,
+      .callbackObject = callbackObject,
+      .context = context,
+      .error = error,
+  };
+}
+
+/// Runs a single-file sync that counts on the caller's notifier, and answers with its error number.
+///
+/// Without a notifier the answer is kErrorInvalidInput and `sync` is not called, so that no room is
+/// touched. Otherwise `sync` gets the notifier and returns the unsigned number of the run, which a
+/// host takes as int32_t; the cast keeps its bits.
+template <typename Sync>
+int32_t syncNumber(OVUmsDeviceNotifier* notifier, const Sync& sync) {
+  if (!notifier) return static_cast<int32_t>(kErrorInvalidInput);
+  return static_cast<int32_t>(sync(*notifier));
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- media
 
 int32_t UMSService::checkMediaType(const MaybeString& path) {
-  // A released service or an absent path answers kMediaUnknown without looking at the path.
-  if (rooms()->context.isReleased() || !path) return kMediaUnknown;
-  return mediaTypeOf(*path);
+  // A released service answers kMediaUnknown without looking at the path; an absent path has the
+  // same answer.
+  if (rooms()->context.isReleased()) return kMediaUnknown;
+  return whenPresent<int32_t>(path, kMediaUnknown,
+                              [](const std::string& given) { return mediaTypeOf(given); });
 }
 
 bool UMSService::checkContentWithExtentions(const MaybeString& extension, const MaybeArray& extLists) {
@@ -109,27 +177,23 @@
 
 int32_t UMSService::syncUmsFile(uint32_t serviceID, const MaybeString& atPath, uint32_t index,
                                 uint32_t mediaType, const MaybeDictionary&, OVUmsDeviceNotifier* context) {
-  // Without a notifier the call fails with kErrorInvalidInput before any room is touched; the
-  // unnamed dictionary argument is never used.
-  if (!context) return static_cast<int32_t>(kErrorInvalidInput);
-  // The rooms are taken once; the fall-over works on their media tools and on the caller's
-  // notifier.
-  auto kept = rooms();
-  MediaFallOver fallOver(kept->media, *context, serviceID, index, mediaType);
-  // A placement without an error number counts as success and is answered as kErrorNone.
-  return static_cast<int32_t>(fallOver.place(atPath).errorNumber.value_or(kErrorNone));
+  // The unnamed dictionary argument is never used.
+  return syncNumber(context, [&](OVUmsDeviceNotifier& notifier) {
+    // The rooms are taken once and outlive the fall-over, which works on their media tools.
+    auto kept = rooms();
+    MediaFallOver fallOver(kept->media, notifier, serviceID, index, mediaType);
+    // A placement without an error number counts as success and is answered as kErrorNone.
+    return fallOver.place(atPath).errorNumber.value_or(kErrorNone);
+  });
 }
 
 // -------------------------------------------------------------------- files
 
 bool UMSService::fileLists(uint32_t unused, const MaybeString& fileName, bool enumChild,
                            MaybeArray* contents) {
-  // Lists into a local, so a failed listing leaves the caller's array as it was; the result is
-  // copied out only on success and only when a pointer was given.
-  MaybeArray listed;
-  bool success = rooms()->folders.fileLists(unused, fileName, enumChild, listed);
-  if (success && contents) *contents = listed;
-  return success;
+  return deliverList(contents, [&](MaybeArray& listed) {
+    return rooms()->folders.fileLists(unused, fileName, enumChild, listed);
+  });
 }
 
 MaybeArray UMSService::folderLists(const MaybeString& folder) {
@@ -146,7 +210,9 @@
 
 MaybeArray UMSService::recursiveFolderLists(const MaybeString& folder) {
   // An absent folder answers absent without asking the folders room.
-  return folder ? MaybeArray(rooms()->folders.recursiveFolderLists(*folder)) : std::nullopt;
+  return whenPresent<MaybeArray>(folder, std::nullopt, [&](const std::string& given) {
+    return rooms()->folders.recursiveFolderLists(given);
+  });
 }
 
 bool UMSService::checkNoMedia(const MaybeString& path, const MaybeArray& nomediaList) {
@@ -183,7 +249,10 @@
 }
 
 MaybeArray UMSService::fileScan(const MaybeString& folder, bool skipNoMedia) {
-  return folder ? rooms()->scan.fileScan(*folder, skipNoMedia) : std::nullopt;
+  // An absent folder answers absent without a scan.
+  return whenPresent<MaybeArray>(folder, std::nullopt, [&](const std::string& given) {
+    return rooms()->scan.fileScan(given, skipNoMedia);
+  });
 }
 
 MaybeArray UMSService::fileScan(const MaybeString& folder) {
@@ -193,17 +262,17 @@
 
 bool UMSService::isHiddenFile(const MaybeString& path) {
   // An absent path is never hidden.
-  return path && umsservice::isHiddenFile(*path);
+  return whenPresent<bool>(path, false,
+                           [](const std::string& given) { return umsservice::isHiddenFile(given); });
 }
 
 bool UMSService::writeFileToDevice(const MaybeDictionary& fileInformation, const MaybeString& destinationPath,
                                    uint32_t, uint32_t, bool isOverWrite,
                                    const std::shared_ptr<TransferCallback>& callbackObject,
                                    TransferContext* context, uint32_t* error) {
-  // The two unnamed numbers are dropped; the overwrite flag, callback, context and error pointer
-  // travel to the transfer room as one options value.
-  return rooms()->transfers.writeFileToDevice(fileInformation, destinationPath,
-                                              {isOverWrite, callbackObject, context, error});
+  // The two unnamed numbers, disk index and media type, are dropped: the destination is a full path.
+  return rooms()->transfers.writeFileToDevice(
+      fileInformation, destinationPath, transferCall(isOverWrite, callbackObject, context, error));
 }
 
 bool UMSService::readFileFromDevice(const MaybeDictionary& fileInformation,
@@ -211,8 +280,8 @@
                                     const std::shared_ptr<TransferCallback>& callbackObject,
                                     TransferContext* context, uint32_t* error) {
   // Forwarded like writeFileToDevice; the two unnamed numbers are dropped here too.
-  return rooms()->transfers.readFileFromDevice(fileInformation, destinationPath,
-                                               {isOverWrite, callbackObject, context, error});
+  return rooms()->transfers.readFileFromDevice(
+      fileInformation, destinationPath, transferCall(isOverWrite, callbackObject, context, error));
 }
 
 bool UMSService::syncWriteFileToDevice(const MaybeDictionary& fileInformation,
@@ -222,8 +291,9 @@
                                        TransferContext* context, uint32_t* error) {
   // Unlike the two calls above, disk index and media type are passed on, together with the
   // sub-folder name.
-  return rooms()->transfers.syncWriteFileToDevice(fileInformation, subFolderName, diskIndex, mediaType,
-                                                  {isOverWrite, callbackObject, context, error});
+  return rooms()->transfers.syncWriteFileToDevice(
+      fileInformation, subFolderName, diskIndex, mediaType,
+      transferCall(isOverWrite, callbackObject, context, error));
 }
 
 bool UMSService::writeFileData(const MaybeString& path, const std::shared_ptr<const Data>& data) {
@@ -294,12 +364,9 @@
 }
 
 bool UMSService::podcastXmlLists(uint32_t, const MaybeString& fileName, MaybeArray* contents) {
-  MaybeArray listed;
-  bool success = rooms()->podcasts.indexes.podcastXmlLists(fileName, listed);
-  // As with fileLists, the caller's array is written only on success and only when a pointer was
-  // given.
-  if (success && contents) *contents = listed;
-  return success;
+  return deliverList(contents, [&](MaybeArray& listed) {
+    return rooms()->podcasts.indexes.podcastXmlLists(fileName, listed);
+  });
 }
 
 MaybeDictionary UMSService::checkXmlData(const MaybeString& channelFolder, const MaybeString& channelName) {
@@ -313,7 +380,9 @@
 
 void UMSService::makeEpisodeFullPath(const MaybeDictionary& podcast, const MaybeString& podcastChannelName) {
   // Nothing happens for an absent podcast; the channel name is passed on even when it is absent.
-  if (podcast) PodcastIndexFiles::makeEpisodeFullPath(*podcast, podcastChannelName);
+  whenPresent(podcast, [&](const Dictionary& given) {
+    PodcastIndexFiles::makeEpisodeFullPath(given, podcastChannelName);
+  });
 }
 
 MaybeDictionary UMSService::makeXMLInfoFromFileData(const MaybeString& channelFolder,
@@ -350,11 +419,10 @@
 
 int32_t UMSService::syncUmsPodcastFile(uint32_t serviceID, uint32_t index, uint32_t mediaType,
                                        const MaybeDictionary& podcastInfo, OVUmsDeviceNotifier* context) {
-  // Without a notifier the call answers kErrorInvalidInput; otherwise the run counts on the
-  // caller's notifier, and its unsigned error number is returned as int32_t.
-  if (!context) return static_cast<int32_t>(kErrorInvalidInput);
-  return static_cast<int32_t>(
-      rooms()->operations.syncUmsPodcastFile(serviceID, index, mediaType, podcastInfo, *context));
+  // Unlike syncUmsFile, the whole run belongs to a room, which gives the error number itself.
+  return syncNumber(context, [&](OVUmsDeviceNotifier& notifier) {
+    return rooms()->operations.syncUmsPodcastFile(serviceID, index, mediaType, podcastInfo, notifier);
+  });
 }
 
 bool UMSService::doDeletePodcastContents(const _serviceinfo& serviceInfo) {
